Some management end-to-end checks read the screen as soon as the data has arrived. Widgets added to a shown parent only become visible on the next event loop turn. The customer box, the waiter's no-permission notice and the "Masa 3" tile should be given time to appear, so a correct till does not fail these checks by timing.

Three checks wait for the program's state and then immediately look for something visible. In the payment dialog, the wait ends when `d->musteri()` has a value, and "Puan: 150", the use-points button and "Damga: 3/10" are each read once straight afterwards. After the waiter's login, the wait ends when `kat()->yukleniyor()` is false, and the notice is read once. In the loyalty test, the "Masa 3" tile is searched for once after `ac()`. The `bul` helpers only count visible widgets, and a widget added to a shown parent becomes visible one event loop turn later. The state can therefore be ready while the widgets are still hidden.

Take a customer whose lines have just been created. The present code reads `puan`, `puanKullan` and `damga` as false, so the check that expects all of them fails although the dialog is right. With the new lines, `test::bekle` keeps processing events until "Damga: 3/10" is visible, and only then are the two points values read, which gives true for all three. In the same way, a "Masa 3" tile that is still hidden leaves `masa3` null today and trips the assertion, whereas the repeated search finds it a turn later.

I prefer waiting for the expected text or tile over a fixed pause, because the wait ends as soon as the widget shows and still fails at its time limit if it never does. `bul::cizildi` is an alternative, but it speaks for a whole widget tree, while these checks need one specific thing. In the customer box I wait for the stamps and not the points, because the points must be absent once that scheme is off. The test expects the stamps in both cases where the customer section is shown. The points lines are probably created in the same redraw as the stamps, so they should be visible by then if they exist at all.

No expectation gets weaker: a missing notice, tile or stamp line still fails, only after the wait. `b.puan` and `b.puanKullan` must stay single reads, since waiting for them would spend the full limit whenever points are off. The case to pin down is the one with points off and stamps on, where the absence of points is now judged on a customer box that already shows its stamps.

@@ -88,9 +88,11 @@
             bul::alan("Telefon (05XX...)", d)->setText("05321234567");
             bul::tikla(bul::dugme("Bul", d));
             EXPECT_TRUE(test::bekle([d] { return d->musteri().has_value(); }));
+            // The customer's lines appear a turn of the event loop after the answer. The stamps are
+            // on whenever a customer is looked up here: once they show, the points are read.
+            b.damga = test::bekle([d] { return bul::gorunur("Damga: 3/10", d); });
             b.puan = bul::gorunur("Puan: 150", d);
             b.puanKullan = bul::dugme("150 puani kullan (-15 TL)", d) != nullptr;
-            b.damga = bul::gorunur("Damga: 3/10", d);
         }
         bul::tikla(bul::dugme("Iptal", d));
         EXPECT_TRUE(test::bekle([&] { return izle.isNull() || !izle->isVisible(); }));
@@ -154,7 +156,8 @@
     ASSERT_TRUE(test::bekle([this] { return kat() && pencere->ustEkran() == kat() && !kat()->yukleniyor(); }, 10000));
     EXPECT_EQ(Api::yetkiler(), QStringList{"menu_duzenle"});
     // Without the till's permission the floor says why it shows no tables.
-    EXPECT_TRUE(bul::gorunur("Bu hesabin kasa yetkisi yok: masalar gosterilmez."));
+    // The text may appear only a turn of the event loop after the load ends.
+    EXPECT_TRUE(test::bekle([] { return bul::gorunur("Bu hesabin kasa yetkisi yok: masalar gosterilmez."); }));
     bul::tikla(bul::dugme("Yonetim"));
     ASSERT_TRUE(test::bekle([this] { return qobject_cast<YonetimEkran*>(pencere->ustEkran()) != nullptr; }));
     for (const char* k : {"Menu Yonetimi", "Stok Yonetimi", "Menu Ayarlari", "Magaza"})
@@ -223,9 +226,12 @@
 TEST_F(YonetimAkisiTest, PuanKapaninOdemeDiyaloguIzler) {
     ac();
     MasaKarti* masa3 = nullptr;
-    for (MasaKarti* k : bul::hepsi<MasaKarti>(kat()))
-        if (k->text() == "Masa 3") masa3 = k;
-    ASSERT_NE(masa3, nullptr);
+    // The tiles may appear only a turn of the event loop after the load ends.
+    ASSERT_TRUE(test::bekle([&] {
+        for (MasaKarti* k : bul::hepsi<MasaKarti>(kat()))
+            if (k->text() == "Masa 3") masa3 = k;
+        return masa3 != nullptr;
+    }));
     bul::tikla(masa3);
     ASSERT_TRUE(test::bekle([this] { return panel() && json::metin(panel()->masa(), "ad") == "Masa 3"; }, 10000));
     MusteriBolumu b = odemeyeBak();
